Some WarpDirector rewrite tests can pass on state that existed before the call they check. A decline reason may be left over from the preceding call, and the import checks count imports without looking at what the model imported beforehand or at which version. When the block is found but the rewrite declines, the reported block goes unchecked. These checks should fail when the rewrite or search misbehaves.

The decline loop shares one `reason` string between `findWarpBlock` and `rewriteWarpBlockToCustomOp`. When the search declines, the loop checks that `reason` equals `decline.reason`, then calls the rewrite with the same string and makes the same comparison. Nothing resets the string in between, so a rewrite that returns 0 and never writes its reason still passes. The search has a similar weakness across iterations: if two consecutive entries expect the same text, the second can pass on what the first one left.

Take a model whose expected reason is "the grid has no producer", and suppose the rewrite forgets to report it. Under the present lines the search stores that text, the rewrite leaves it alone, and the comparison succeeds. If `reason` is set to "stale" before each of the two calls, the same faulty rewrite leaves "stale" and the comparison fails. I prefer an explicit wrong value to a fresh empty string, because it also shows whether a successful search clears what it was given. Clearing the reason on entry is part of the search's documented contract.

That matters in the `blockFound` branch, which currently checks only the returned node count. The block starts as "t", "g", "e" and 5, so a search that returns the right count but fills nothing in goes unnoticed. Here I want an empty reason, the tip, grid and exit names, and the node count. The names are the constants for the default model. This fixture differs from the default by an extra reader of P_rgb, which probably leaves those names unchanged. The other branch already checks that the block is reset, so it needs only the stale reason.

The import checks have the same flaw in another form. Both count one "com.quandrel" import after the rewrite, and neither looks at the model before it. If the GridSampleFast fixture carried no import, the rewrite would add one, the count would be 1, and the comment about keeping an existing import would describe something that never happened. So I record the fixture's versions first, require exactly one, and compare the whole list afterwards. For the default model I require no import before and exactly version 1 after, which is the version the rewrite promises to add. A rewrite that imported version 2 gives a list of size 1, which passes today but does not equal {1}.

Comparing the version lists keeps the count check, since lists of different lengths are unequal. For the model that already has the import, I compare with the recorded version instead of a literal 1, because the promise there is to preserve what the model states. The fixture precondition is an `ASSERT_EQ`, since the comparison after it means nothing without it. The rewrite and the search themselves need no change: the stricter expectations follow from what they already promise, and the byte-for-byte check on declined models stays as it is.

@@ -80,12 +80,16 @@
   EXPECT_EQ(gsFirstStr(body, onnx::kNodeName), "ko_warp_director");
   EXPECT_EQ(gsFirstStr(body, onnx::kNodeDomain), "com.quandrel");
   EXPECT_TRUE(gsFirstMsg(body, onnx::kNodeAttribute).empty());
-  EXPECT_EQ(test::quandrelImportVersions(model).size(), 1u);
-  // A model that already imports the domain keeps its one import.
+  // The import is the rewrite's own, at version 1.
+  EXPECT_TRUE(test::quandrelImportVersions(original).empty());
+  EXPECT_EQ(test::quandrelImportVersions(model), std::vector<uint64_t>{1});
+  // A model that already imports the domain keeps its one import, at the version it states.
   Bytes baked = test::warpBlockModel({.gridSampleOp = "GridSampleFast"});
+  const std::vector<uint64_t> statedVersions = test::quandrelImportVersions(baked);
+  ASSERT_EQ(statedVersions.size(), 1u);
   ASSERT_EQ(rewriteWarpBlockToCustomOp(baked, reason), test::kWarpBlockNodes + test::kWarpConeNodes)
       << reason;
-  EXPECT_EQ(test::quandrelImportVersions(baked).size(), 1u);
+  EXPECT_EQ(test::quandrelImportVersions(baked), statedVersions);
 }
 
 // The rewritten model computes exactly the kernel on P_rgb and the grid; the standard block computes
@@ -154,8 +158,15 @@
   for (const Decline& decline : declines) {
     SCOPED_TRACE(decline.reason);
     WarpBlock block{"t", "g", "e", 5};
+    // Before each call: a reason left by the previous one must not pass for this one's.
+    reason = "stale";
     if (decline.blockFound) {
       EXPECT_EQ(findWarpBlock(decline.model, &block, reason), test::kWarpBlockNodes);
+      EXPECT_EQ(reason, "");
+      EXPECT_EQ(block.tip, test::kWarpTip);
+      EXPECT_EQ(block.grid, test::kWarpGrid);
+      EXPECT_EQ(block.exit, test::kWarpExit);
+      EXPECT_EQ(block.nodes, static_cast<int64_t>(test::kWarpBlockNodes));
     } else {
       EXPECT_EQ(findWarpBlock(decline.model, &block, reason), 0u);
       EXPECT_EQ(reason, decline.reason);
@@ -163,6 +174,7 @@
       EXPECT_EQ(block.nodes, 0);
     }
     Bytes model = decline.model;
+    reason = "stale";
     EXPECT_EQ(rewriteWarpBlockToCustomOp(model, reason), 0u);
     EXPECT_EQ(reason, decline.reason);
     EXPECT_EQ(model, decline.model);
